Inside the test machine, the `MountedDrive` fixture never checks that the disk a case names is really mounted. If the mount failed, drive C becomes a plain directory under `/mnt`, and cases run, and may even pass, on the wrong filesystem. A case must fail during setup when nothing is mounted there, before it uses or clears anything. When a scratch directory for drive C or D cannot be made, the failure should give the system's reason. Teardown should clear only places that setup actually took, including after a skip.

`SetUp` picks drive C in one expression: the mount point itself when `root_` is set, and otherwise whatever `scratch_on` makes below it. The only check afterwards is that `c` is not empty. That check says nothing about whether a filesystem is mounted, so a disk that failed to mount goes unnoticed.

The two modes fail differently. With `root_` set, `c` is the text that `mount_point(mount_)` returns, which is never empty, so the assertion cannot fail even if the directory does not exist. Without `root_`, `mkdir` succeeds in any writable directory, including the bare mount point that a failed mount leaves behind. The case then works on the machine's own root filesystem. A case that reads FAT attribute bits would probably fail there with a confusing value, but a case about plain copying could pass and count as a check of a filesystem it never touched.

Take a case that names the disk `vfat`, where `/mnt/vfat` exists but nothing is mounted on it. Today `scratch_on("/mnt/vfat")` makes a directory there, returns its path, and the body runs. With the change, `SetUp` stops with "drive C has no disk: /mnt/vfat is a plain directory: nothing is mounted there". If `/mnt/vfat` does not exist at all, a root case gets past the assertion today, while afterwards it stops with the text for `ENOENT`.

To detect a mount I compare `st_dev` of the path with `st_dev` of the path followed by `/..`. At the root of a mounted filesystem, `..` leads to the directory that holds the mount point, which lies on another device. For a plain directory both numbers are equal. This needs only `stat`, and `sys/stat.h` must already be there because `scratch_on` calls `mkdir`. The test does not recognise a bind mount within one filesystem, but the machine mounts one disk image per name, so that case should not arise.

I consider two alternatives. Running a `mountpoint` command through `shell` would make the fixture depend on one more tool in the machine, and its exit status would not tell a missing directory from an unmounted one. Looking for a marker such as `lost+found`, as the choice of drive D does, works for ext4 but not for FAT, which has no such directory. The device comparison serves every filesystem the same way.

An unmounted disk should be a failure and not a skip. The skip in `SetUp` is for running outside the machine, where the developer simply lacks the environment. Once inside, the runner has promised the disks, so a missing one is a fault in the setup. A skip there would hide exactly what this change is meant to expose.

The second weakness is in `scratch_on`. It returns an empty string both when `mkdir` fails with something other than `EEXIST` and when all 100 attempts meet a taken name, and the value of `errno` is lost. On a disk that is mounted read-only, the message today is only "no scratch directory on /mnt/vfat". Afterwards it continues with the path that was tried and "Read-only file system". I pass the reason out through a `why` pointer, because the empty return value already means failure and the harness reports reasons the same way in `add_test_user`.

The text has to be built from `errno` before another call can overwrite it. The small helper `system_fault` therefore copies `errno` first and only then joins the strings. In `mount_fault` the parent path is built before the second `stat`, so no allocation comes between the failing call and the read of `errno`.

Drive D has the same gap in a milder form. `d_on_disk_` is set to true before anyone knows whether `scratch_on` succeeded, so after a failure `TearDown` calls `remove_tree` with an empty path. Setting the flag from `!d.empty()` makes it mean that a directory was really taken, and the assertion on `d` now prints the reason. I leave the choice between the ext4 disk and `/dev/shm` as it is, because a suite without an ext4 disk rightly uses the latter.

`TearDown` also has to match, because GoogleTest calls it after `SetUp` skips or fails fatally. With `root_` set and `c` still empty, the present code lists the empty path and would remove `"/" + name` for any name that came back. Listing an empty path probably yields nothing, so this does no harm today, but it rests on luck. Because the mount check runs before `c` is assigned, an empty `c` now reliably means that nothing was taken, and the root branch requires a non-empty `c`. An unmounted directory is therefore not emptied either.

A case on a properly mounted disk behaves as before: same C, same D, same scratch names, same cleanup. To pin the new behaviour down, one would start a case whose name has only a bare directory under `/mnt`, once with `root` and once without, and expect a fatal failure in `SetUp` with that directory's contents untouched. A read-only disk should show the system's text in the scratch failure. Both need a machine prepared that way, so they probably belong with the runner and not among the ordinary cases.

@@ -45,9 +45,30 @@
 }
 
 namespace {
+// "PATH: " and the system's text for errno; call it right after the call that failed.
+std::string system_fault(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// What keeps path from being the root of a mounted filesystem; "" when it is one. Such
+// a root lies on another device than the directory above it, while a mount point whose
+// disk was not mounted is a plain directory on the same device as its parent.
+std::string mount_fault(const std::string& path) {
+    struct stat here = {};
+    if (stat(path.c_str(), &here) != 0) return system_fault(path);
+    const std::string parent = path + "/..";
+    struct stat above = {};
+    if (stat(parent.c_str(), &above) != 0) return system_fault(parent);
+    if (here.st_dev == above.st_dev)
+        return path + " is a plain directory: nothing is mounted there";
+    return "";
+}
+
 // A fresh directory whose name is a valid 8.3 name in capitals, so that it is
-// its own DOS entry even on msdos, which holds nothing else.
-std::string scratch_on(const std::string& base) {
+// its own DOS entry even on msdos, which holds nothing else. "" on failure, with the
+// reason in why.
+std::string scratch_on(const std::string& base, std::string* why) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[16];
@@ -55,8 +76,12 @@
                       (static_cast<unsigned>(getpid()) * 131u + serial++) & 0xFFFFFFFu);
         std::string path = base + "/" + name;
         if (mkdir(path.c_str(), 0755) == 0) return path;
-        if (errno != EEXIST) return "";
+        if (errno != EEXIST) {
+            *why = system_fault(path);
+            return "";
+        }
     }
+    *why = "every name tried in " + base + " is taken";
     return "";
 }
 }  // namespace
@@ -68,25 +93,32 @@
         TAVI_SKIP_REAL()
             << "runs inside the test machine: tests/vm/run fat (needs qemu-system-x86, "
                "linux-image-amd64, busybox-static)";
-    c = root_ ? mount_point(mount_) : scratch_on(mount_point(mount_));
-    ASSERT_FALSE(c.empty()) << "no scratch directory on " << mount_point(mount_);
+    // A disk that failed to mount leaves a bare directory, on which the case would run
+    // on the machine's own root filesystem. c stays empty then: TearDown clears nothing.
+    const std::string disk = mount_point(mount_);
+    std::string why = mount_fault(disk);
+    ASSERT_TRUE(why.empty()) << "drive C has no disk: " << why;
+    c = root_ ? disk : scratch_on(disk, &why);
+    ASSERT_FALSE(c.empty()) << "no scratch directory on " << disk << ": " << why;
     // The machine's tmpfs (Linux 6.1) keeps no user extended attributes: where the
     // suite has a plain ext4 disk, D lies there, so that its files have a store.
     if (tavi_e2e::exists(mount_point("ext4") + "/lost+found")) {
-        d = scratch_on(mount_point("ext4"));
-        d_on_disk_ = true;
+        d = scratch_on(mount_point("ext4"), &why);
+        d_on_disk_ = !d.empty();
     } else {
         d = s("d");
     }
-    ASSERT_FALSE(d.empty());
+    ASSERT_FALSE(d.empty()) << "no scratch directory for drive D: " << why;
     ASSERT_TRUE(tavi_e2e::make_dir(d));
     drives = "C=" + c + ";D=" + d;
     cwd = c;
 }
 
 void MountedDrive::TearDown() {
+    // This runs after a skip or a failed SetUp too: only what SetUp took is cleared
+    // (c is empty until drive C has its place on a mounted disk).
     if (d_on_disk_) tavi_e2e::remove_tree(d);
-    if (root_) {
+    if (root_ && !c.empty()) {
         for (const std::string& name : tavi_e2e::list_dir(c))
             tavi_e2e::remove_tree(c + "/" + name);
     } else if (!c.empty()) {
